When a missed-call notification test fails waiting for the window to be told, the failure says only that the condition was false. It should also say what the program recorded, which command lines it was started with and how many other processes are running. A failure to set the missed-call count should name the count. Otherwise a failed run gives little to diagnose from.

Two tests wait with ASSERT_TRUE around Eventually, on a lambda that compares Recorded(u"NotifyCount") with 1u. Eventually returns a plain bool, so a failure prints the expression text and the fact that it was false. The interesting facts are lost: whether the count was never recorded or went past one, whether the program was started at all, and whether it is still running. Because ASSERT_TRUE leaves the test, the checks on NotifyWParam and Starts() that follow never run, so they cannot fill the gap.

MissedCallCount has a smaller version of the same problem. Its ASSERT_EQ prints the HRESULT and the source text, where the value appears only as the name count. The first test calls it with 0 and then with 2, and a failure does not tell which of the two calls it was. A fatal assertion also leaves only the helper, so the test carries on into the wait. Streaming the value onto the assertion is enough to identify the call.

For the wait, I put the condition in a fixture member, ToldOnce, that returns a ::testing::AssertionResult. The condition is the same in both tests, and this keeps ASSERT_TRUE at the call site, so the reported line is still the one in the test. Streaming the same long description after each ASSERT_TRUE would duplicate it. Printing the state during teardown would separate it from the failure it explains. The condition itself stays equality with 1u, so the check is neither looser nor stricter.

Take the first test, and suppose setting the count to 0 also notified the window. NotifyCount could then reach 2 before a poll sees 1, and the present failure reports just false. The new message says NotifyCount: 2, together with the last NotifyWParam and the command lines. In the second test, if the program is never started, the message says NotifyCount: not recorded and other processes running: 0, with an empty list of command lines. If it was started but not told, the /notify command line shows up in that list, which points at the message instead of the launch.

Recorded returns an optional, so the absent case needs its own text; showing it as 0 would confuse a missing value with a recorded zero. I format it explicitly and leave the list of command lines to ::testing::PrintToString. The values are read again after the wait has given up, so a notification that arrives just too late can appear as NotifyCount: 1, which is itself a useful hint of slowness. These reads happen only on the failure path, so a passing run does the same work as before. No new test case is needed, since the existing two pin down the success path through ToldOnce.

@@ -25,7 +25,27 @@
 
     static void MissedCallCount(DWORD count)
     {
-        ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", count), S_OK);
+        ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"System\\State\\Phone", u"Missed Call Count", count), S_OK)
+            << "setting the missed-call count to " << count;
+    }
+
+    // A recorded value as a failure message shows it.
+    static std::string Shown(const std::optional<DWORD>& value)
+    {
+        return value ? std::to_string(*value) : "not recorded";
+    }
+
+    // Waits until the program's window has been told once; a failure says what the program did instead.
+    ::testing::AssertionResult ToldOnce()
+    {
+        if (Eventually([&] { return Recorded(u"NotifyCount") == 1u; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "NotifyCount: " << Shown(Recorded(u"NotifyCount"))
+               << ", NotifyWParam: " << Shown(Recorded(u"NotifyWParam"))
+               << ", started with: " << ::testing::PrintToString(Starts())
+               << ", other processes running: " << OtherProcesses().size();
     }
 
     // A window of this process with the program window's class and title, for registering while none runs.
@@ -52,7 +72,7 @@
     ASSERT_EQ(m_register(kName, main, kNotified), S_OK);
     MissedCallCount(0); // not above zero: nothing
     MissedCallCount(2);
-    ASSERT_TRUE(Eventually([&] { return Recorded(u"NotifyCount") == 1u; }));
+    ASSERT_TRUE(ToldOnce());
     EXPECT_EQ(Recorded(u"NotifyWParam"), 2u);
     EXPECT_EQ(Starts(), std::vector<std::u16string>{u"serve"}); // nothing else was started
 }
@@ -63,7 +83,7 @@
     ASSERT_EQ(m_register(kName, standIn, kNotified), S_OK);
     DestroyWindow(standIn);
     MissedCallCount(1);
-    ASSERT_TRUE(Eventually([&] { return Recorded(u"NotifyCount") == 1u; }));
+    ASSERT_TRUE(ToldOnce());
     EXPECT_EQ(Starts(), std::vector<std::u16string>{u"/notify \"Zelkova.MissedCalls\""});
     EXPECT_EQ(Recorded(u"NotifyWParam"), 1u);
 }
